Apply and OK in the server template window can leave the folder out of step with what the user chose. Removing a template with an unapplied rename leaves its old file behind, so it can come back later. Files that cannot be deleted are forgotten silently, and a failed save may damage the saved file or follow removals already made final. Saved settings should survive a failed save, and an undeletable template should stay recoverable: OK should bring it back selected with the window open. A rename should fail whole if the old file stays, files made meanwhile should not be overwritten, and Cancel should return to what was last written.

The clearest fault is in DeleteRemoved. It calls DeleteFileA on removed.entry.path for each removed template, but a template with a rename that has not been applied carries two paths: path is the file it is going to have, and oldPath is the file it has now. Take A.ctsd, retype its name as B, remove it and press OK. The present code tries to delete B.ctsd, which was never written, and A.ctsd stays in the folder. The template probably comes back the next time the folder is read.

PathTaken already knows the difference for the template that is asking: it picks oldPath when renamed is set and path otherwise. I want that choice in one place, so a small helper, FileOf, makes it for PathTaken and DeleteRemoved alike. It is a function template because the entry type is private to the class and a free function cannot name it, although it can deduce it. With FileOf, the example above deletes A.ctsd. I could instead undo the rename when the template is removed, but then the rule would still be written out twice.

The same helper changes what PathTaken says about removed templates. It compares the requested path with removed.entry.path, so in the example B.ctsd counts as taken although no file was ever written there. Cancel restores the template with its old path, so only A.ctsd needs to be reserved, and B.ctsd becomes free for another template.

The next gap is that DeleteRemoved ignores the result of DeleteFileA and then clears removed_. If the file is read-only or open in another program, it stays on disk while the entry is gone, so Cancel can no longer restore the template. I keep an entry in removed_ when its deletion fails. A file that is already missing has to count as deleted, because the wanted state is reached; otherwise a template whose file vanished could never be removed.

Keeping some entries and dropping others affects the recorded indexes. Each index holds for the list as it was at that removal, with templates removed later still in it. With A, B and C, removing B records 1 and removing A then records 0. If A.ctsd is deleted and B.ctsd is not, putting B back at 1 into a list of just C gives C, B. So when a deletion succeeds, I walk back over the earlier removals and lower each index that counted the deleted template. B moves to 0, and Cancel gives B, C, which is the original order without A.

On OK, a failed deletion needs a visible answer. The loop above already selects a template that is refused or not saved and leaves the window open, and I follow that pattern. By then every changed template has been applied, so Discard has no pending edits to lose and serves to put the remaining removals back. The first of them goes in last, so its recorded index is its final place, and I select it there. A second OK without another removal can then close the window.

Apply cannot do the same, because Discard would throw away edits on the other templates. There the failed removal is logged and stays in removed_. A later Apply or OK tries again, and Cancel still brings the template back.

The order inside Apply is also wrong. It calls DeleteRemoved before the save, so if the save fails, the removals are already final. I move the call behind the save and the handling of the rename. The removed files do not have to go first to make room, since PathTaken keeps their paths away from other templates.

SaveTo writes straight to the destination path. For a template that is not renamed, that path holds the only saved copy, and a save that breaks off may leave it damaged. The new code writes to the path plus ".new", taking a number if that name exists, and then moves the finished file over the destination with MoveFileExA. If either step fails, the unfinished file is deleted and the destination is not replaced. The move fails if the destination is read-only, so such a template still reports an error. Save declares its second argument as ULONG flags, so I pass 0 there, in place of nullptr.

A rename has a failure case of its own. Apply deletes oldPath and ignores the result, so a locked A.ctsd leaves both A.ctsd and B.ctsd behind: two files for one template. I make the rename fail as a whole. The new file is deleted again, the entry keeps renamed and oldPath, and Apply returns the error. Cancel can then go back to A.ctsd, and another Apply can try again once the lock is gone. Only logging the failure would be less work, but it would leave the duplicate in the folder. The SamePath check has to stay, because "Studio.ctsd" and "studio.ctsd" are one file on Windows.

Time may also pass between choosing a path and applying it. If another program creates Studio.ctsd after a new template was given that path, Apply replaces a file that does not belong to the template. At the start of Apply I ask PathTaken again for new and renamed templates and take a fresh path from FileFor if the answer is yes, probably "Studio 2.ctsd". The name is derived from the path after that, so file and name agree. An ordinary template skips the check, since its path is its own file.

The last point is the read-back after a successful save. If it fails, the present code keeps the earlier stored object, although the file now holds newer settings. Cancel would then restore values that are no longer on disk. This matters more now that OK can call Discard. When the read-back fails, I build the stored object from the nested settings of the object just saved, and the working object from that. If that fails too, the earlier objects stay. Apply still returns success, because the file was written.

I considered putting all renames and deletions of one OK into a single transaction. That would need backups of every file and a way to undo saves that have already succeeded, while the present loop deliberately stops at the first failure with the earlier ones saved. Handling each template as its own unit matches that and needs no new state in the class.

Tests should remove a renamed, unapplied template and check that OK deletes the old file. They should make a removed file read-only, press OK and expect the template back, selected, with the window still open. They should also block a save while a removal is pending and check that Cancel restores the removed template, and block the deletion of an old file and check that no second file remains. Removing B and then A with only B undeletable pins down the index correction, and a removed template whose file is already gone should not hold OK back.

@@ -5,6 +5,8 @@
  * stored one. The same order of templates is mirrored in the list box and in the product's
  * template names, so changes to the list have to reach all three. Deletions and renames touch the
  * files only on Apply or OK, which is why old paths and removed entries are remembered until then.
+ * A saved file is replaced only by one that was written in full, and a removed template whose file
+ * cannot be deleted stays remembered, so that a failure never costs more than the step that failed.
  */
 #include "audiences/ServerTemplateWindowManager.h"
 
@@ -29,6 +31,9 @@
 constexpr char kServerTemplateWindowRole[] = "ServerTemplateWindow";
 constexpr char kListRole[] = "TemplateList";
 constexpr char kExtension[] = ".ctsd";
+// Follows the whole path of a file while it is being written. Since it comes after kExtension, the
+// search for "*.ctsd" does not take an unfinished file for a template.
+constexpr char kUnfinished[] = ".new";
 constexpr char kUserSettings[] = "userSpecifiedPropBag";
 
 std::vector<ControlRole> TemplateServerRoles() {
@@ -121,10 +126,40 @@
   return true;
 }
 
+// The file a template has on disk. After a rename that is the old one until the rename is applied;
+// the new path only names the file to come. The entry's type is deduced, because the manager keeps
+// it private.
+template <class Entry>
+const std::string& FileOf(const Entry& entry) {
+  return entry.renamed ? entry.oldPath : entry.path;
+}
+
+// Deletes a file. One that is already gone counts as deleted, since nothing is left to do; any
+// other failure is returned, as with a file that is read-only or open in another program.
+HRESULT DeleteIfThere(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return S_OK;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// Writes the settings to a file beside the path and moves it there once it is complete. A save
+// that fails halfway therefore leaves a file that was already at the path as it was.
 HRESULT SaveTo(ITypedPropertyBag* object, const std::string& path) {
   InterfacePtr<IKestrinSettingsFile> file;
-  const HRESULT hr = object ? file.QueryFrom(object) : E_POINTER;
-  return FAILED(hr) ? hr : file->Save(path.c_str(), nullptr);
+  HRESULT hr = object ? file.QueryFrom(object) : E_POINTER;
+  if (FAILED(hr)) return hr;
+  // A file of that name may be left from a run that was cut short, or belong to someone else. It
+  // is not touched: "Studio.ctsd.new" is followed by "Studio.ctsd.new2".
+  const std::string base = path + kUnfinished;
+  std::string unfinished = base;
+  for (int number = 2; FileExists(unfinished); ++number) unfinished = base + std::to_string(number);
+  hr = file->Save(unfinished.c_str(), 0);
+  if (SUCCEEDED(hr) && !MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  }
+  // Whatever was written of it is of no use to anyone.
+  if (FAILED(hr)) DeleteFileA(unfinished.c_str());
+  return hr;
 }
 
 }  // namespace
@@ -319,8 +354,7 @@
     const Template& entry = templates_[index];
     if (static_cast<int>(index) == self) {
       // Its own file is free for it again.
-      const std::string& own = entry.renamed ? entry.oldPath : entry.path;
-      if (!entry.isNew && SamePath(own, path)) return false;
+      if (!entry.isNew && SamePath(FileOf(entry), path)) return false;
       continue;
     }
     // A renamed template holds two paths until it is applied. With A.ctsd renamed to B.ctsd,
@@ -329,7 +363,9 @@
   }
   for (const Removed& removed : removed_) {
     // Removed templates keep their file until Apply or OK, and Cancel puts them back in the list.
-    if (SamePath(removed.entry.path, path)) return true;
+    // A name typed before the removal but never applied is not held: no file was written for it,
+    // and Cancel goes back to the old one.
+    if (SamePath(FileOf(removed.entry), path)) return true;
   }
   return FileExists(path);
 }
@@ -513,15 +549,41 @@
   return ServerForm::RefusePortRange(ServerForm::TypeOf(working), start, end);
 }
 
-// Makes the removals final: with the files deleted and the entries dropped, Cancel can no longer
-// bring them back.
+// Makes the removals final: with the file deleted and the entry dropped, Cancel can no longer bring
+// a template back. An entry whose file cannot be deleted stays in removed_, so that the next call
+// tries again and Cancel still restores it. Callers see from removed_ whether any are left.
 void ServerTemplateWindowManager::DeleteRemoved() {
-  for (const Removed& removed : removed_) DeleteFileA(removed.entry.path.c_str());
-  removed_.clear();
+  // Runs from the end, so that erasing an entry does not shift those still to be visited.
+  for (size_t at = removed_.size(); at-- > 0;) {
+    const std::string& file = FileOf(removed_[at].entry);
+    if (FAILED(DeleteIfThere(file))) {
+      KSO_LOG_FROM(kLogSource, kLogError, "Server template file %s could not be deleted.", file.c_str());
+      continue;
+    }
+    // The indexes of earlier removals were recorded while this template was still in the list, so
+    // those behind it move up by one. From A, B, C, removing B and then A records 1 and 0; once A
+    // is gone for good, B belongs at 0, before C. The place is followed back through the earlier
+    // removals: each one that lay at or before it had moved it up, which is undone here.
+    size_t place = removed_[at].index;
+    for (size_t earlier = at; earlier-- > 0;) {
+      if (place < removed_[earlier].index) {
+        --removed_[earlier].index;
+      } else {
+        ++place;
+      }
+    }
+    removed_.erase(removed_.begin() + static_cast<long>(at));
+  }
 }
 
 HRESULT ServerTemplateWindowManager::Apply(size_t index) {
   Template& entry = templates_[index];
+  // The path of a new or renamed template was free when it was chosen, but another program may have
+  // made a file there since. That file is not this template's to replace, so another path is
+  // chosen. A template that keeps its name writes to its own file and needs no check.
+  if ((entry.isNew || entry.renamed) && PathTaken(entry.path, static_cast<int>(index))) {
+    entry.path = FileFor(BaseName(entry.path), static_cast<int>(index));
+  }
   // The name follows the file, not the typed text: "A/B" was given the file A_B.ctsd, so the
   // template is now called "A_B".
   const std::string name = BaseName(entry.path);
@@ -529,8 +591,6 @@
   rename(entry.working.Get());
   InterfacePtr<ITypedPropertyBag> settings;
   if (SUCCEEDED(entry.working->GetBag(kUserSettings, settings.Receive())) && settings.IsSet()) rename(settings.Get());
-  // Applying one template also carries out the removals still waiting.
-  DeleteRemoved();
   // The folder may have gone since the path was chosen. The path itself does not change here.
   EnsureFolder();
   // The new file first: a save that fails leaves the old file in place.
@@ -549,27 +609,50 @@
   if (entry.renamed) {
     // The check guards the file just written: "Studio.ctsd" renamed to "studio.ctsd" is one file
     // on Windows, and deleting the old name would delete the new content.
-    if (!SamePath(entry.oldPath, entry.path)) DeleteFileA(entry.oldPath.c_str());
+    const HRESULT deleted = SamePath(entry.oldPath, entry.path) ? S_OK : DeleteIfThere(entry.oldPath);
+    if (FAILED(deleted)) {
+      KSO_LOG_FROM(kLogSource, kLogError, "Server template file %s could not be deleted and is not renamed to %s.",
+                   entry.oldPath.c_str(), entry.path.c_str());
+      // Two files would be two templates at the next start, so the new one goes again. The entry
+      // stays renamed: it can be applied once more, and Cancel goes back to the old file.
+      DeleteIfThere(entry.path);
+      UpdateChanged(index);
+      return deleted;
+    }
     entry.renamed = false;
     entry.oldPath.clear();
   }
   if (named && Templates()) Templates()->TemplateRenamed(name.c_str(), static_cast<LONG>(index));
   entry.isNew = false;
+  // Applying one template also carries out the removals still waiting, but only now that it is
+  // saved: after a failed save Cancel can still undo them. A removal that fails here goes on
+  // waiting and does not make this template's Apply a failure.
+  DeleteRemoved();
   // What was saved becomes the stored template, and the form edits it anew.
   InterfacePtr<IUnknown> made;
   InterfacePtr<ITypedPropertyBag> stored;
   InterfacePtr<IKestrinSettingsFile> file;
   const auto factory = JobFactory();
+  InterfacePtr<ITypedPropertyBag> working;
   // Read back from disk into a new object, so that later comparisons and Cancel go by what the
-  // file holds. If this fails the earlier objects stay, and the result is still success because
-  // the file was written.
+  // file holds.
   if (factory.IsSet() && SUCCEEDED(factory->CreateInstance(CLSID_KVDestination, made.Receive())) &&
       SUCCEEDED(stored.QueryFrom(made.Get())) && SUCCEEDED(file.QueryFrom(made.Get())) &&
       SUCCEEDED(file->Load(entry.path.c_str(), 0))) {
-    if (auto working = WorkingOf(stored.Get()); working.IsSet()) {
-      entry.stored = stored;
-      entry.working = working;
-    }
+    working = WorkingOf(stored.Get());
+  }
+  if (!working.IsSet()) {
+    KSO_LOG_FROM(kLogSource, kLogWarning, "Server template file %s could not be read back.", entry.path.c_str());
+    // The settings just saved stand in for the file. With the earlier stored object, Cancel would
+    // go back to values that are no longer on disk.
+    stored = MadeFrom(settings.Get());
+    working = WorkingOf(stored.Get());
+  }
+  // If that fails as well the earlier objects stay. The result is success in any case, because the
+  // file was written.
+  if (working.IsSet()) {
+    entry.stored = stored;
+    entry.working = working;
   }
   if (static_cast<int>(index) == current_) {
     // The working object may have been replaced, so the form is loaded again; a template not on
@@ -646,7 +729,8 @@
   templates_.erase(templates_.begin() + current_);
   form_.Controls().RemoveListItem(kListRole, static_cast<long>(index));
   if (listItems_ > 0) --listItems_;
-  // A template never applied has no file; any other comes back on Cancel.
+  // A template never applied has no file; any other comes back on Cancel. A rename not yet applied
+  // is kept with the entry, because it tells which file to delete.
   if (!entry.isNew) removed_.push_back({index, std::move(entry)});
   if (templates_.empty()) {
     current_ = -1;
@@ -719,8 +803,18 @@
       }
     }
     // Needed when no template was changed, because then no Apply has run to delete the removed
-    // files.
+    // files. It also tries those again that an Apply could not delete.
     DeleteRemoved();
+    if (!removed_.empty()) {
+      // A template whose file is still there goes back into the list, and the window stays open to
+      // show it. Every changed template has been applied by now, so Discard has no edits to drop
+      // and only undoes the removals that are left. It puts the first of them back last, so the
+      // index recorded for that one is its place in the finished list.
+      const int first = static_cast<int>(removed_.front().index);
+      Discard();
+      Select(first);
+      return S_OK;
+    }
     HideWindow();
     return S_OK;
   }
